Mistakes in the effect table `rezim` go unnoticed today. A name that is too long for its field is cut without a word. A repeated code leaves the later row out of reach of the code lookup, and a forgotten row becomes an empty entry with code 0. An effect code can also be declared to take a screen group while the table has no row for it.

The build should stop with a clear message in these cases, and also when a row has no name, a name already used, or a code that cannot be an effect. Lookups at run time must give the same results as now.

The effect table is written by hand, and its rows follow the order of the effect list rather than the order of the codes. That order suits the user, but it makes mistakes hard to spot, because the codes do not count upwards and a gap or a repeat does not stand out. At present the compiler accepts nearly anything that is placed there.

The first weak point is `row`. Its loop stops at `i < 25`, so a longer name simply loses its tail. Take "Раскрытие из центра экрана", which has 26 characters in code page 866. The present loop copies indices 0 to 24 and the list shows "Раскрытие из центра экран". Nothing warns the person who typed the name, and the result looks like a typing error.

The second weak point is the code. `rezim_row` returns the first row whose `kod` matches, so a second row with the same code can never be its answer. Suppose somebody copies the row for code 2, changes the name and forgets to change the code. `rezim_row(2)` still gives 1, the index of the original row, and the new effect is then described by the old name wherever the lookup is used. The text view calls this lookup, so the user would probably see the wrong name there.

The third weak point is the row count. The array size is fixed as `max_box_text + 1`, so an extra row is already a compile error, but a missing one is not. The last element is then value-initialised, with `kod` 0 and an empty name. `rezim_row(0)` would then return 24 instead of -1, although 0 is `kEnd`, the end of the message, and not an effect.

The fourth weak point lies between two places that must agree. `takes_group` has its own list of codes in a `switch`, separate from the table. If somebody adds code 6 to that `switch` and forgets the table, `takes_group(6)` is true while `rezim_row(6)` is -1. The message check relies on `takes_group`, so it would accept a group after a code that the effect list cannot name.

All of this is known while compiling, so that is where I want it caught. A check at start-up would need somewhere to report to, and it would find the mistake only when the program runs. A unit test would work, but it cannot see a name that has already been cut, because by then `k` holds a perfectly valid 25-character string. The conversion in `cp866::Text` already reports a bad character by a `throw` during constant evaluation, and I follow that pattern.

So `row` becomes `consteval`, and it throws for an unusable code, an empty name or a name that does not fit. Because every call is evaluated while compiling, a `throw` that is reached is a build error at the row that causes it, and no exception can occur at run time. The limit comes from the size of `box_text::k` through `kNameLength`, which is 25 today, so the number is no longer written separately in the loop.

The boundary needs care. The new loop tests `i == kNameLength` only after it has seen that `name[i]` is not zero. A name of exactly 25 characters fills `k[0]` to `k[24]`, meets the zero at index 25 and is accepted. The 26-character name above reaches index 25 with a character still there and is refused. In both cases `k[25]` is never written, so an accepted name always ends in a zero.

For the code, `is_effect_code` accepts values above `kEnd` and below `kFirstChar` that are not font codes. With the constants as they stand, this means 1 to 16 and 21 to 31. I leave codes 4 and 6 acceptable even though they have no effect today, because they are the natural free places for a new one.

The other rules concern the table as a whole, so `row` cannot check them. They need to read `rezim` in a constant expression, and a plain `const` array of a class type does not allow that. I therefore define it as `constexpr`. The header already declares it `extern const`, so it keeps its external linkage, its type is the same, and other files use it as before.

`takes_group` and `rezim_row` are declared in the header without `constexpr`, and I cannot make only their definitions `constexpr`. I move their bodies into the local functions `has_group` and `find_row`, and the two public functions just forward to them. The alternative is to repeat the scan and the code list for the checks, but then the checks could drift away from what the program really runs. With shared bodies, the results for any argument stay the same, including -1 for a code without a row.

Four `static_assert` lines then state the rules: the rows are all filled, no code repeats, no name repeats, and each group code has a row. Uniqueness of codes falls out of the lookup itself, since `find_row(rezim[r].kod)` must give `r`. In the copied row example it gives 1 for a later index, and the build stops. I include the names because copying a row and changing only the code is just as easy a slip, and two equal lines in the list cannot be told apart. The comparison uses `std::string_view`, so I include its header directly.

The checks can overlap, and that does no harm. If two rows are missing, both have code 0 and an empty name, so the assertions on codes and names fail along with the one on filled rows. That one comes first, so its message names the actual cause. The group check goes over 0 to 255, since a code in the message is one byte.

Ordinary tests cannot cover a build that must fail, so I would try the failures by hand: the 26-character name, a repeated code 2, a removed row and code 6 in the `switch`. A normal test can still pin the run-time side, namely that `rezim_row(1)` is 0, `rezim_row(2)` is 1, `rezim_row(0)` is -1 and `takes_group(2)` is true. The existing rows should satisfy all the rules, and the first compilation settles that. The only thing a colleague notices is a build error when the table is wrong.

@@ -2,11 +2,15 @@
  * Holds the single message state and the effect table built from names. It also has the lookups
  * over effect and font codes, and the byte edits that keep `xvost` on the last byte. Each edit
  * moves bytes inside `text_buf` with `memmove`, so `p` and `xvost` must lie within the buffer.
+ *
+ * The effect table is checked while compiling. A bad row, a missing or repeated one, or a group
+ * code without a row stops the build.
  */
 #include "message/message_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dos/cp866.h"
 
@@ -14,17 +18,33 @@
 
 namespace {
 
-// At most 25 characters are copied, so `k[25]` stays zero from the value-initialised row.
-constexpr box_text row(std::uint8_t kod, const char* name) {
+// The longest effect name: the last byte of `k` is kept for the terminating zero.
+constexpr int kNameLength = sizeof(box_text::k) - 1;
+
+// Whether a byte can be an effect code: not the end, not a font code and not a character.
+constexpr bool is_effect_code(int b) {
+  return b > kEnd && b < kFirstChar && !is_font_code(b);
+}
+
+// Runs only while compiling, so a `throw` that is reached is a build error at the row itself.
+// `k[kNameLength]` is never written and stays zero from the value-initialised row.
+consteval box_text row(std::uint8_t kod, const char* name) {
+  if (!is_effect_code(kod)) throw "this byte cannot be an effect code";
+  if (!name[0]) throw "effect without a name";
   box_text r{kod, {}};
-  for (int i = 0; i < 25 && name[i]; ++i) r.k[i] = name[i];
+  for (int i = 0; name[i]; ++i) {
+    if (i == kNameLength) throw "effect name too long for box_text";
+    r.k[i] = name[i];
+  }
   return r;
 }
 
 }  // namespace
 
 // The order of the rows is the order of the effect list, not the order of the codes.
-const box_text rezim[max_box_text + 1] = {
+// It is `constexpr` so that the checks below can read it; the `extern` declaration in the header
+// keeps it visible to the other files.
+constexpr box_text rezim[max_box_text + 1] = {
     row(1, "Очистка экрана"_cp),
     row(2, "Раскрытие из центра"_cp),
     row(3, "Закрытие к центру"_cp),
@@ -52,8 +72,11 @@
     row(31, "Случайные точки"_cp),
 };
 
+namespace {
+
+// The body of `takes_group`, in a form that the checks below can call while compiling.
 // clang-format off
-bool takes_group(int code) {
+constexpr bool has_group(int code) {
   // Only these codes consume the 12 following bytes. Codes such as 1, 3, 7 and 21 stand alone.
   switch (code) {
     case 2: case 5: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
@@ -65,12 +88,52 @@
 }
 // clang-format on
 
-int rezim_row(int code) {
+// The body of `rezim_row`, shared with the checks in the same way.
+constexpr int find_row(int code) {
   // This is a linear scan over the 25 rows that returns the first row with that code.
   for (int r = 0; r <= max_box_text; ++r)
     if (rezim[r].kod == code) return r;
   return -1;
 }
+
+// A row left out of the list above is value-initialised, so its code is 0.
+constexpr bool rows_filled() {
+  for (const box_text& r : rezim)
+    if (r.kod == kEnd) return false;
+  return true;
+}
+
+// The scan finds the first row with a code, so a later row with the same code is not found.
+constexpr bool codes_unique() {
+  for (int r = 0; r <= max_box_text; ++r)
+    if (find_row(rezim[r].kod) != r) return false;
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (int a = 0; a < max_box_text; ++a)
+    for (int b = a + 1; b <= max_box_text; ++b)
+      if (std::string_view(rezim[a].k) == std::string_view(rezim[b].k)) return false;
+  return true;
+}
+
+// A code is one byte of the message, so 0..255 covers them all.
+constexpr bool group_codes_have_rows() {
+  for (int code = 0; code <= 0xFF; ++code)
+    if (has_group(code) && find_row(code) < 0) return false;
+  return true;
+}
+
+static_assert(rows_filled(), "rezim has fewer rows than max_box_text + 1");
+static_assert(codes_unique(), "two rows of rezim have the same code");
+static_assert(names_unique(), "two rows of rezim have the same name");
+static_assert(group_codes_have_rows(), "a code that takes a group has no row in rezim");
+
+}  // namespace
+
+bool takes_group(int code) { return has_group(code); }
+
+int rezim_row(int code) { return find_row(code); }
 
 int font_from(int pos) {
   // The scan goes backwards from `pos`, and byte 19 there gives font 2.
